The tray icon code decides the same things more than once. The page drawing tests twice whether the page bears a number and spells out its grey twice. UpdateTrayIcon gives a newly created tray icon its picture and hint a second time, and both halves of setAlarmAnimation carry their own tray check. Anyone changing one copy can easily miss the other. We want each of these choices made in one place, with today's page number worked out apart from its display. The pictures, the hint, the animation and the behaviour without a tray must stay exactly as they are.

The page function does three jobs in one run: it prepares the pixmap, draws the calendar sheet and writes the label below the band. The sheet and the label have nothing in common except the painter. Because they are mixed, the grey QColor(60, 60, 60) is written once for the outline and once for the rings, and nothing says that the two are meant to match.

The label has a similar problem. The test day > 0 appears once to choose the pixel size, 17 or 14, and again to choose between the number and the letter O. These are two halves of one decision: a page either bears a number at size 17 or the letter O at size 14. If somebody alters the condition in one expression only, the page gets a label at the wrong size, and the compiler has no objection.

In UpdateTrayIcon the duplication is about the order of calls. It calls ensureIcon and then, if m_tray is set, assigns the tooltip and, while no animation runs, the day icon. However, when ensureIcon has just created the icon, it has already assigned m_dayIcon and m_hint itself. The second assignment is useful only for an icon that existed before the call, but the present code does not say so. A reader has to compare both functions to discover that.

In setAlarmAnimation, each branch ends up doing the same thing with a different picture: if there is a tray icon, set it. The only real differences between the branches are the timer call and the reset of m_frame. The literal 0 passed to alarmIcon also repeats the value just assigned to m_frame.

For the drawing, I split the function into drawSheet, which takes the painter and the band colour, and drawLabel, which takes the text and its pixel size. The grey becomes a local constant, outline, inside drawSheet. The page function keeps its signature and its QPixmap result, so whatever calls it needs no change. It tests day > 0 once and calls drawLabel with either the number and 17 or the letter O and 14. I considered returning a QIcon straight from page, but the painter is still active at the return statement, and copying a pixmap in that state makes Qt take a deep copy. Keeping the QPixmap return avoids that question.

With day equal to 15, the present lines pick size 17 from the first test and the text "15" from the second, and the new lines pass both in one call. With day equal to 0, the present lines pick 14 and "O", and the new else branch passes the same pair. The rectangle QRect(2, 11, 28, 20), the bold Sans font, the black pen and the centred alignment are the same in both cases, so the pixels should be identical.

Reading the "qIcons" option moves into a small function, pageDay, which takes the date and returns either its day or 0. UpdateTrayIcon then reads as a sequence: today's hint, today's page number, a redraw if the number changed, and finally the tray. The setting is still read on every call, so switching the option off takes effect at the next update as it does now. The date is still fetched once and passed on, so the hint and the number cannot come from different days.

For the tray part I use an early return. If m_tray is null, UpdateTrayIcon calls ensureIcon and is done, because a created icon starts with the stored values and otherwise there is nothing to update. If m_tray is set, only the tooltip and possibly the picture need refreshing. Suppose today is the 15th, the icon is wanted and the tray has just come up. The present code assigns the page for 15 and the hint during creation and then assigns both again, whereas the new code assigns them once. The result in the tray is the same. Since UpdateTrayIcon now depends on ensureIcon for this, I put a comment at the assignment there so that nobody removes it as redundant.

The animation case needs care. If the icon is created inside UpdateTrayIcon while the alarm animation runs, the present code leaves the day icon from ensureIcon in place, because the animating check skips the second assignment. The early return gives the same outcome. I also thought about one helper that would choose between alarm frame and day icon for every caller. That would change this case, and it would set the current frame again on each update during an alarm, so it goes beyond a clean-up.

In setAlarmAnimation the branches keep only the timer and frame handling, and one guarded setIcon follows them. Turning the animation on sets m_frame to 0, starts the timer and then shows alarmIcon(m_frame), which is frame 0 as before. Turning it off stops the timer and shows m_dayIcon. The timer now starts just before the picture is set instead of just after. That cannot matter, because a timeout is delivered only once control returns to the event loop. The comment about the first timeout needs a small rewording, since the picture is now set below it.

Without a tray, m_tray stays null, so UpdateTrayIcon calls ensureIcon and returns, and setAlarmAnimation touches only the frame and the timer. The hint is still stored before any of that. This matters because the existing test checks, on a desktop with no tray, that the hint starts with "Today is " and that it differs after another UpdateTrayIcon. The new order keeps both conditions true. The window icon is also still set before the tray is looked at.

A test that pins this down should compare rendered pages: a page with a number and one with the letter O differ, and their images match those drawn before the change. Where a tray is available, it should check the picture and tooltip after creation through UpdateTrayIcon, and again after the animation starts and stops. No header has to change, since the new functions are local to this source file and the class keeps its members.

@@ -22,29 +22,51 @@
 #include <QWidget>
 
 namespace {
+// The calendar page without its label: the sheet, the coloured band and the rings.
+void drawSheet(QPainter& painter, const QColor& band)
+{
+    const QColor outline(60, 60, 60);
+    painter.setPen(QPen(outline, 1));
+    painter.setBrush(Qt::white);
+    painter.drawRoundedRect(QRectF(1.5, 2.5, 29, 28), 3, 3);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(band);
+    painter.drawRect(QRectF(2, 3, 28, 8));
+    // The rings of the page.
+    painter.setBrush(outline);
+    for (int x : {8, 22})
+        painter.drawEllipse(QRectF(x, 0.5, 3, 5));
+}
+
+// The text on the sheet below the band.
+void drawLabel(QPainter& painter, const QString& text, int pixelSize)
+{
+    painter.setPen(Qt::black);
+    QFont font(QStringLiteral("Sans"));
+    font.setBold(true);
+    font.setPixelSize(pixelSize);
+    painter.setFont(font);
+    painter.drawText(QRect(2, 11, 28, 20), Qt::AlignCenter, text);
+}
+
+// The number on today's page, or 0 (the program icon) when "qIcons" is off.
+int pageDay(const QDate& today)
+{
+    const SettingsStore settings;
+    return read(settings, Opt::qIcons) ? today.day() : 0;
+}
+
 QPixmap page(const QColor& band, int day)
 {
     QPixmap pixmap(32, 32);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(60, 60, 60), 1));
-    painter.setBrush(Qt::white);
-    painter.drawRoundedRect(QRectF(1.5, 2.5, 29, 28), 3, 3);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(band);
-    painter.drawRect(QRectF(2, 3, 28, 8));
-    // The rings of the page.
-    painter.setBrush(QColor(60, 60, 60));
-    for (int x : {8, 22})
-        painter.drawEllipse(QRectF(x, 0.5, 3, 5));
-    painter.setPen(Qt::black);
-    QFont font(QStringLiteral("Sans"));
-    font.setBold(true);
-    font.setPixelSize(day > 0 ? 17 : 14);
-    painter.setFont(font);
-    const QString text = day > 0 ? QString::number(day) : QStringLiteral("O");
-    painter.drawText(QRect(2, 11, 28, 20), Qt::AlignCenter, text);
+    drawSheet(painter, band);
+    if (day > 0)
+        drawLabel(painter, QString::number(day), 17);
+    else
+        drawLabel(painter, QStringLiteral("O"), 14);
     return pixmap;
 }
 } // namespace
@@ -92,6 +114,7 @@
                     Q_EMIT activated();
                 }
             });
+    // UpdateTrayIcon relies on a new icon starting with the stored day icon and hint.
     m_tray->setIcon(m_dayIcon.isNull() ? dayIcon(0) : m_dayIcon);
     m_tray->setToolTip(m_hint);
     m_tray->show();
@@ -101,22 +124,20 @@
 {
     const QDate today = Clock::today();
     m_hint = QStringLiteral("Today is ") + FormatDate(QStringLiteral("dddddd"), today);
-    SettingsStore settings;
-    const bool dayIcons = read(settings, Opt::qIcons);
-    const int day = dayIcons ? today.day() : 0;
+    const int day = pageDay(today);
     if (day != m_dayIconDay) {
         m_dayIconDay = day;
         m_dayIcon = dayIcon(day);
         m_window->setWindowIcon(m_dayIcon);
     }
-    ensureIcon();
-    if (m_tray) {
-        m_tray->setToolTip(m_hint);
-        // A running alarm keeps its red or blue frame; a new day icon shows once the animation
-        // stops.
-        if (!animating())
-            m_tray->setIcon(m_dayIcon);
+    if (!m_tray) {
+        ensureIcon();
+        return;
     }
+    m_tray->setToolTip(m_hint);
+    // A running alarm keeps its red or blue frame; a new day icon shows once the animation stops.
+    if (!animating())
+        m_tray->setIcon(m_dayIcon);
 }
 
 void TrayIcon::showInTray()
@@ -133,17 +154,15 @@
 void TrayIcon::setAlarmAnimation(bool on)
 {
     if (on) {
-        // The first timeout comes only after AnimationMs, so frame 0 is shown here at once and the
-        // first tick moves on to frame 1.
+        // The first timeout comes only after AnimationMs, so frame 0 is shown below at once and
+        // the first tick moves on to frame 1.
         m_frame = 0;
-        if (m_tray)
-            m_tray->setIcon(alarmIcon(0));
         m_animation->start();
     } else {
         m_animation->stop();
-        if (m_tray)
-            m_tray->setIcon(m_dayIcon);
     }
+    if (m_tray)
+        m_tray->setIcon(on ? alarmIcon(m_frame) : m_dayIcon);
 }
 
 bool TrayIcon::animating() const
